The results of the progression dialog can run to hundreds of digits that wrap over several lines, and nothing tells how long a number is. Hovering over a result field should show its count of decimal digits, sign excluded, with no tip for a too-large result. The displayed text stays as it is.

Recompute counts the computation in m_recomputed and hands the finished string to SetResult, and that string is everything the user gets. A BigInt holds up to 1616 bits, so a valid result can have several hundred decimal digits, and the result field wraps them. Someone comparing the growth of the two progressions has to count characters by hand, although the length is already known here from the string.

I want the count as the tool tip of the result field. Appending it to the field's text is the obvious alternative, but it would spoil copying the number out, and any test that compares the field with the exact decimal text would break. An extra label per row would need new members and more room in the layout. A tool tip needs neither, and setting it right after SetResult, from the same string, keeps the tip and the number in step whenever Recompute runs for that quantity. It also comes before ReportGeometricSumRemainder, so the tip is already current if that function shows its message boxes.

Two cases need care. A negative result starts with a minus sign, which is not a digit and must not be counted. A result beyond BigInt's width arrives as TOO_LARGE_TEXT, and the length of that message means nothing, so the tip has to be empty. An empty tip also clears the one left by an earlier valid result, and Qt shows nothing for it.

With first term 1, ratio 2 and term number 101, the geometric term is 1267650600228229401496703205376. Today the field shows only that number; afterwards hovering also gives "31 桁". With first term -3, difference -5 and term number 4, the arithmetic term is "-18" and the tip is "2 桁", not 3. A test should pin both of these, check that the field's own text is unchanged, and check that the tip becomes empty when the term number in the first example goes up to 2000, where the value no longer fits.

@@ -44,6 +44,16 @@
     {ProgressionDlg::IDC_GEOM_SUM_N,
      {ProgressionDlg::IDC_ARITH_TERM_N, ProgressionDlg::IDC_ARITH_SUM_N, ProgressionDlg::IDC_GEOM_TERM_N}},
 };
+
+// The tool tip of a result field: how many decimal digits `result`, a text from ResultText, has.
+// A minus sign is not counted, so "-18" gives "2 桁". A result that is too large has no digits to
+// count and gives an empty tip, which Qt does not show.
+QString DigitCountTip(const std::string& result) {
+    if (result.empty() || result == TOO_LARGE_TEXT) return QString();
+    int digits = static_cast<int>(result.size());
+    if (result.front() == '-') --digits;
+    return QStringLiteral("%1 桁").arg(digits);
+}
 
 int ReadEdit(const QLineEdit* edit) {
     return ReadDecimalInt(edit->text().toStdString());
@@ -224,6 +234,9 @@
     }
     ++m_recomputed[q];
     SetResult(m_results[q], QString::fromStdString(text));
+    // Long results wrap over several lines, so their length is offered on hover. The tip is set on
+    // every computation, so that it never describes an earlier result.
+    m_results[q]->setToolTip(DigitCountTip(text));
     // Only the geometric sum carries a remainder, and it is reported after the sum's text is set.
     if (q == QUANTITY_G2) ReportGeometricSumRemainder(g);
 }
